Several checks in the controls tests hold even when the rule they name is broken. The letter that must be refused is typed into a full edit, so the length limit alone turns it away. A control disabled from the worker is never known to be enabled beforehand. State changes made by the program on the check box, radios and combo are not all followed by a check that handlers stayed silent, and subclassing an unknown id looks only at the return value. These checks should fail when their rule breaks, without weakening any existing check.

I start with the typing test, because its fault is the clearest. The edit has a limit of 8 and already holds "22031512" when the test types "9" and then "x". The comment on the second key says that a letter can't be typed, but at that point no character of any sort can be. The check therefore passes because of the limit, and it says nothing about the rule that keeps letters out.

A concrete case makes this plain. Suppose the digits rule stops working. Under the present lines, "x" arrives at a text of 8 characters, the limit refuses it, the text stays "22031512" and the count stays at 8, so the test passes. With the new lines, "x" is typed again after the Backspace, when the text is "2203151" and one place is free. The broken rule then gives "2203151x" and a count of 10, where the test expects "2203151" and 9.

I considered moving the existing "x" to a point after the Backspace, but a letter typed into a full edit is still a valid case, so I keep it and correct its comment. The second "x" goes where the limit can't interfere. I then type "2" into the same place and expect "22031512" with a count of 10. Without that step, an edit that had stopped accepting any input would also satisfy the letter check.

The letter check needs a digits-only edit. The version edit probably gets that style from its template, but the test should not rest on a style it doesn't state. `CDlgEdit` offers `Rules` and `SetRules`, so I copy the current rules, set `digitsOnly` and put them back. Copying them keeps the limit that is already in force. The cost is that the test pins the rule as the control applies it, not the template's choice of style.

The worker test has the same kind of fault. It calls `EnableDlgItem(IDC_DOWNLOAD, false)` on the worker and later expects the control to be disabled, but it never establishes that the control was enabled before. A download control may well start disabled in a dialog with no device connected. If it does, a call that did nothing from another thread would leave `IsDlgItemEnabled` false, and the test would pass.

I enable the control on the main thread first and assert that this worked, so the worker's call is the only thing that can make the final check true. I also read the state back inside the worker into `enabledOnWorker`, which starts as true. The test already reads the text back that way, and the controls layer promises that a caller waits until its call has run. A state that changed only later would now be caught, because the worker would still read true.

The thread comparison in that test has a smaller hole. It expects the handler to run on the application's thread, which would also hold if the work itself had run there. `RunOnWorkerThread` is documented to use a second thread, so I record `QThread::currentThread()` inside the work and expect it to be neither null nor the application's thread. Only then does the handler's thread show that the call was passed across.

For the check box, the last thing the test does is click it, which leaves it unchecked with a count of 1. From that known state I let the program check the box and then uncheck it, and I look at the state and the count after each call. Both calls are real changes, so a handler attached to a state change instead of a click would raise the count to 2 at the first call. The test stops at the click today, so it never sees the program uncheck the box.

In the radio test the program checks `IDC_RADIO_24C01`, and the next line looks only at `IDC_RADIO_FLASH`. If `CheckDlgButton` ignored the call, flash would still be checked, 24C01 would still be unchecked at the end, and its count would still be 0. I add the missing look at 24C01 itself. After the program unchecks it, I also check that flash is still checked, since setting a radio from the program touches that button alone.

The counts at the end of that test have a gap too, because only the one for 24C01 is compared. Flash is also unchecked by the program, and a handler run by that call would take its count from 2 to 3 unnoticed. I therefore compare the counts of the three radios: 0 for 24C01, 1 for 24C32 and 2 for flash. The value for 24C32 also shows that losing its check to another radio doesn't count as a click.

The combo test ends by selecting index 7, which clears the selection, and then emptying the list. The count is not looked at after either call, and the list is emptied when nothing is selected, which is the easiest case for staying silent. I check the count after the out-of-range call and then have the program select item 1, so that `ComboResetContent` takes away a selected entry. Afterwards the list is empty, the selection is `CB_ERR` and the count is still 1, because none of these calls is a user's choice.

Finally, the comment on id 4242 says that nothing is replaced, while the line below it checks only the `nullptr` result. I add that 4242 still finds no control, that the hex view's id still gives `view`, and that the control list keeps its size. The new expectations in these tests follow the notification rules the controls layer documents, so they should hold with the program as it is, and no existing expectation is dropped. Running the test program is still needed to confirm it.

@@ -60,7 +60,8 @@
 
 // Eight typed digits give eight notifications, one per accepted character. A refused key changes
 // nothing and notifies nothing, so the count stays at 8. The Backspace is a real change and makes
-// it 9.
+// it 9. It also frees one place, so a letter refused after it is refused for being a letter, and a
+// digit typed into that place makes the count 10.
 TEST_F(Controls, TypingRunsTheChangeHandlerPerChange) {
     auto* edit = wnd.DlgItem<CDlgEdit>(IDC_VERSION);
     wnd.LimitDlgItemText(IDC_VERSION, 8);
@@ -69,12 +70,24 @@
     EXPECT_EQ(count[IDC_VERSION], 8);
     EXPECT_EQ(edit->text(), QStringLiteral("22031512"));
     QTest::keyClicks(edit, QStringLiteral("9"));  // a ninth character can't be typed
-    QTest::keyClicks(edit, QStringLiteral("x"));  // nor a letter
+    QTest::keyClicks(edit, QStringLiteral("x"));  // nor a letter, which has no room either
     EXPECT_EQ(edit->text(), QStringLiteral("22031512"));
     EXPECT_EQ(count[IDC_VERSION], 8);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("2203151"));
     EXPECT_EQ(count[IDC_VERSION], 9);
+    // Seven characters leave room under the limit, so here only the digits rule can refuse the
+    // letter. The rule is set here, so the check doesn't depend on the template's style.
+    EditInputRules rules = edit->Rules();
+    rules.digitsOnly = true;
+    edit->SetRules(rules);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2203151"));
+    EXPECT_EQ(count[IDC_VERSION], 9);
+    // A digit is taken in the same place.
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("22031512"));
+    EXPECT_EQ(count[IDC_VERSION], 10);
 }
 
 TEST_F(Controls, UpperCaseEditTurnsTypedLettersIntoCapitals) {
@@ -97,6 +110,13 @@
     QTest::mouseClick(wnd.GetDlgItem(IDC_AUTO_DOWNLOAD), Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_EQ(count[IDC_AUTO_DOWNLOAD], 1);
     EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_AUTO_DOWNLOAD), BST_UNCHECKED);
+    // The click left the box unchecked, so both calls below change its state. Neither one counts.
+    wnd.CheckDlgButton(IDC_AUTO_DOWNLOAD, BST_CHECKED);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_AUTO_DOWNLOAD), BST_CHECKED);
+    EXPECT_EQ(count[IDC_AUTO_DOWNLOAD], 1);
+    wnd.CheckDlgButton(IDC_AUTO_DOWNLOAD, BST_UNCHECKED);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_AUTO_DOWNLOAD), BST_UNCHECKED);
+    EXPECT_EQ(count[IDC_AUTO_DOWNLOAD], 1);
 }
 
 // Clicking one radio unchecks the other radio of the group. A repeated click on the checked radio
@@ -114,12 +134,19 @@
     EXPECT_EQ(count[IDC_RADIO_FLASH], 2);
     // The program checks and unchecks single buttons, without handlers.
     wnd.CheckDlgButton(IDC_RADIO_24C01, BST_CHECKED);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_RADIO_24C01), BST_CHECKED);
     EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_RADIO_FLASH), BST_CHECKED);
     wnd.CheckDlgButton(IDC_RADIO_24C01, BST_UNCHECKED);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_RADIO_24C01), BST_UNCHECKED);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(IDC_RADIO_FLASH), BST_CHECKED);
     wnd.CheckDlgButton(IDC_RADIO_FLASH, BST_UNCHECKED);
     for (int id : {IDC_RADIO_24C01, IDC_RADIO_24C32, IDC_RADIO_FLASH})
         EXPECT_EQ(wnd.IsDlgButtonChecked(id), BST_UNCHECKED);
+    // The counts are those of the clicks: none, one and two. Losing the check to another radio of
+    // the group is no click either.
     EXPECT_EQ(count[IDC_RADIO_24C01], 0);
+    EXPECT_EQ(count[IDC_RADIO_24C32], 1);
+    EXPECT_EQ(count[IDC_RADIO_FLASH], 2);
 }
 
 TEST_F(Controls, ComboRunsItsHandlerOnTheUsersChoiceOnly) {
@@ -140,8 +167,14 @@
     // Only indexes 0 and 1 exist, so 7 clears the selection and the combo reads CB_ERR.
     wnd.ComboSetCurSel(IDC_CHIP_TYPE, 7);  // out of range: no selection
     EXPECT_EQ(wnd.ComboGetCurSel(IDC_CHIP_TYPE), CB_ERR);
+    EXPECT_EQ(count[IDC_CHIP_TYPE], 1);
+    // An item is selected again, so that emptying the list takes a selection away.
+    wnd.ComboSetCurSel(IDC_CHIP_TYPE, 1);
+    EXPECT_EQ(wnd.ComboGetCurSel(IDC_CHIP_TYPE), 1);
     wnd.ComboResetContent(IDC_CHIP_TYPE);
     EXPECT_EQ(wnd.ComboGetCount(IDC_CHIP_TYPE), 0);
+    EXPECT_EQ(wnd.ComboGetCurSel(IDC_CHIP_TYPE), CB_ERR);
+    EXPECT_EQ(count[IDC_CHIP_TYPE], 1);
 }
 
 // Calls made from a worker thread run on the application's main thread: the change handler sees
@@ -149,16 +182,28 @@
 TEST_F(Controls, CallsFromAWorkerRunOnTheUserInterfaceThread) {
     QThread* handlerThread = nullptr;
     wnd.OnEnChange(IDC_VERSION, [&] { handlerThread = QThread::currentThread(); });
+    // Enabled first, so that only the worker's call can be what disables the control.
+    wnd.EnableDlgItem(IDC_DOWNLOAD, true);
+    ASSERT_TRUE(wnd.IsDlgItemEnabled(IDC_DOWNLOAD));
+    QThread* workerThread = nullptr;
+    bool enabledOnWorker = true;
     QString read;
     RunOnWorkerThread([&] {
+        workerThread = QThread::currentThread();
         wnd.SetDlgItemText(IDC_VERSION, QStringLiteral("42"));
         wnd.EnableDlgItem(IDC_DOWNLOAD, false);
         read = wnd.GetDlgItemText(IDC_VERSION);
+        enabledOnWorker = wnd.IsDlgItemEnabled(IDC_DOWNLOAD);
     });
     // These checks run after RunOnWorkerThread returns. They rely on the worker's calls having
     // finished by then.
-    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    // The work must have run on another thread, or the handler's thread would prove nothing.
+    EXPECT_NE(workerThread, nullptr);
+    EXPECT_NE(workerThread, mainThread);
+    EXPECT_EQ(handlerThread, mainThread);
     EXPECT_EQ(read, QStringLiteral("42"));
+    EXPECT_FALSE(enabledOnWorker);
     EXPECT_FALSE(wnd.IsDlgItemEnabled(IDC_DOWNLOAD));
 }
 
@@ -188,7 +233,11 @@
     // The list entry is changed in place. The hex view's entry comes first in this dialog's list.
     EXPECT_EQ(wnd.Controls().front().widget, view);
     // 4242 is not an id of this template, so nothing is replaced.
+    const std::size_t controlCount = wnd.Controls().size();
     EXPECT_EQ(wnd.SubclassDlgItem(4242, new QWidget(&wnd)), nullptr);
+    EXPECT_EQ(wnd.GetDlgItem(4242), nullptr);
+    EXPECT_EQ(wnd.GetDlgItem(IDC_HEX_VIEW), view);
+    EXPECT_EQ(wnd.Controls().size(), controlCount);
 }
 
 // A CHexEditBase replaces the QPlainTextEdit placeholder. Once it does, no QPlainTextEdit remains
